Text files saved by Windows editors often begin with a UTF-8 byte order mark, the bytes EF BB BF. DosTextReader passes those three bytes on as if they were text, so the first line of such a drawing or answer file does not start with what the user typed. A byte order mark at the very start of the input should be skipped, whether the text comes from a file, an attached descriptor or a string, and even if a pipe delivers the mark in pieces. The same bytes further on stay text, and typed input must not wait longer than now.

DosTextReader exists to hide the habits of DOS and Windows text from the code that reads it. Carriage returns and Ctrl-Z are already handled in Clean(), which both OpenString() and Refill() call on the raw bytes. A UTF-8 byte order mark belongs to the same family: it is an encoding signature, not content. Nothing in the present path treats it specially. OpenString() assigns `bytes` to `memory_` as they come, and Refill() points `next_` at the start of `block_`, so the mark becomes the first three characters of the text.

A short input shows the effect. Take the 14 bytes EF BB BF followed by "  0\r\nLINE\r\n". Today the first character read is 239, and the first line is the mark followed by "  0". A scanner that expects a number there meets three stray bytes instead. With the mark skipped, Clean() gets the remaining 11 bytes, drops two carriage returns and leaves 9, and the first character read is the space, 32.

The reader is the right place for this, rather than the code that consumes the text. Drawings go through it, and so do the answers that the layer dialogue takes with ReadLine(). If each consumer had to recognise the mark, they would have to agree on the rule, and the string input used by tests could drift away from real files.

I do not want the check inside Clean(), although that is the tempting spot because both paths meet there. Clean() runs on each block read from the descriptor, and it does not know whether a block is the first. The three bytes at the start of a later block are ordinary text that happens to fall on a block boundary, and dropping them there would make the result depend on how the input is divided into reads. So the skip has to happen before Clean(), and only for the first block.

That means Refill() must know whether it is reading the first block. No new state is needed for this. Close() already sets `next_` and `end_` to null, and Refill() points `next_` into the block as soon as a read delivers bytes. A null `next_` inside the loop therefore means that nothing has arrived from this descriptor yet. Using `block_` for the same purpose would be wrong, because Close() does not release it and a reader that is opened again would look as if it had already started. Since Refill() now depends on the null, the assignment in Close() deserves a comment that says so.

The harder part is a short read. A pipe may return EF BB in one read() and BF "0\n" in the next. If I looked only at the first result, I would find two bytes that are not a whole mark, hand them out as text, and then hand out BF as well. ReadStart() therefore goes on reading into the same block while everything it holds so far is a proper beginning of the mark. In this example it returns 5 bytes, MarkLength() gives 3, and the text that remains is "0\n". At present the same input yields all five bytes, the first two from a block of their own.

The condition for reading on must be narrow, because the descriptor can also be a terminal. Waiting until three bytes are there would be simpler, but it would hang on a user who types "3" and presses Enter: those are two bytes, and the next read() would block until another line is typed. With the prefix test, "3\n" fails at its first byte, so ReadStart() returns after one read(), as the present code does. Only input that really begins with EF, or with EF BB, causes another read in ReadStart() before anything is handed out.

The beginning of a mark may also turn out to be all there is, or be followed by something else. If the input is just EF BB and then ends, ReadStart() returns 2, MarkLength() returns 0, and both bytes are delivered as they are today. EF followed by "abc" is likewise passed on whole. I skip a complete mark or nothing, so no byte is lost on a guess.

Errors need some care as well. An interrupted read() is simply repeated inside ReadStart(), and an empty start counts as a beginning of the mark, so the loop carries on in that case too. If a read fails before any byte has come, ReadStart() returns the negative result, and Refill() sets `failed_` just as it does for a later block. If it fails after one or two bytes, those bytes are returned first. The next Refill() then calls read() again, and a lasting error will probably show up there and be recorded in the usual way.

An input that consists of the mark alone also works without a special case. After the skip the size is 0, so `next_` equals `end_` and the loop goes round again. By then `next_` is no longer null, so the following read is an ordinary one and reports the end. The comment on that `continue` should mention the mark, since it lists the reasons why a block can turn out empty.

Tests should cover the 14-byte example through OpenString() and through a file, and expect the same characters from both. A pipe written in two parts should pin down the split mark, and EF BB alone should come back unchanged. Two marks in a row should lose only the first, and a mark after the first line should stay. Inputs without a mark, such as "3\n4\n", give what they give now, because MarkLength() returns 0 for them.

@@ -3,10 +3,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvin {
+
+namespace {
+
+// The UTF-8 byte order mark, which Windows editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with; 0 without one.
+std::size_t MarkLength(std::string_view text) {
+  const std::size_t length = kByteOrderMark.size();
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// True when `text` is a beginning of the byte order mark but not all of it;
+// an empty text is one too.
+bool IsPartOfMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() &&
+         text == kByteOrderMark.substr(0, text.size());
+}
+
+// Reads the first block of a stream, with the result of read(). A pipe can
+// deliver the byte order mark in pieces, so this reads on while the block holds
+// nothing but a part of the mark. Any other byte ends the wait: a line typed at
+// a terminal is returned at once.
+ssize_t ReadStart(int fd, char* block, std::size_t size) {
+  std::size_t filled = 0;
+  while (IsPartOfMark({block, filled})) {
+    const ssize_t got = ::read(fd, block + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && filled == 0) return got;
+    if (got <= 0) break;  // what came before is text; the next read() tells why
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
 
 DosTextReader::DosTextReader() = default;
 
@@ -35,6 +72,7 @@
 
 void DosTextReader::OpenString(std::string_view bytes) {
   Close();
+  bytes.remove_prefix(MarkLength(bytes));
   memory_.assign(bytes);
   memory_.resize(Clean(memory_.data(), memory_.size()));
   next_ = memory_.data();
@@ -50,6 +88,7 @@
   ended_ = false;
   failed_ = false;
   memory_.clear();
+  // Refill() takes a null next_ to mean that the first block is still to come.
   next_ = end_ = nullptr;
 }
 
@@ -75,12 +114,21 @@
   // output fills are ever touched.
   if (fd_ >= 0 && !block_) block_.reset(new char[kBlockSize]);
   while (fd_ >= 0 && !ended_) {
-    const ssize_t got = ::read(fd_, block_.get(), kBlockSize);
+    const bool first = next_ == nullptr;
+    char* text = block_.get();
+    const ssize_t got = first ? ReadStart(fd_, text, kBlockSize)
+                              : ::read(fd_, text, kBlockSize);
     if (got > 0) {
-      next_ = block_.get();
-      end_ = next_ + Clean(block_.get(), static_cast<std::size_t>(got));
+      std::size_t size = static_cast<std::size_t>(got);
+      if (first) {
+        const std::size_t mark = MarkLength({text, size});
+        text += mark;
+        size -= mark;
+      }
+      next_ = text;
+      end_ = next_ + Clean(text, size);
       if (next_ != end_) return true;
-      continue;  // only carriage returns, or a Ctrl-Z first
+      continue;  // only a byte order mark or carriage returns, or a Ctrl-Z first
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed_ = true;
